The downmix tests convert each buffer into an empty list, so they would pass even if a conversion overwrote earlier samples. Check directly that new audio goes behind the samples already held, unchanged and in order, because losing them would cut holes into a recording.

The downmix helper creates a fresh SampleList for each call, passes it to downmix_into and returns list.samples. Every comparison built on it therefore starts from an empty list, where appending and replacing give the same result. In the running program, the capture thread downmixes buffer after buffer into one list, which the owner drains later, and downmix_into is documented to append. The helper cannot express a list that already holds something, so that part of the contract has no direct check here.

I give the helper a last parameter, held, which is empty by default and is moved into list.samples before the conversion. The existing calls then compile as they are and still start from an empty list. Calling downmix_into twice by hand in a new test would also work, but it would repeat the cast to bytes and the sample count that the helper exists to hide. Going through a running source would bring in the stream thread and polling for something that is a property of the conversion alone.

Take the stereo F32 input 0.5, 1.0, -0.5, 0.0. With the present helper the result is 0.75, -0.25, whether the function appends or overwrites. With 0.25, -0.25 already held, the expected result is 0.25, -0.25, 0.75, -0.25, and an overwriting conversion fails that comparison.

Two edges belong to the same contract. The I16 stereo input 16384, 16384, -32768 ends in a frame of one sample and gives 0.5, -1.0. If 16384, 0 follows as a new buffer, it has to form a frame of its own and add 0.25, without changing the -1.0 before it. A buffer with no samples must leave the list exactly as it was. All the expected values are exact in binary floating point, so plain vector equality is enough.

@@ -30,10 +30,12 @@
 using sonvek::SampleFormat;
 
 // T has to be the type that f names, because the samples are passed on as bare bytes. The size
-// given is the number of samples, not of bytes.
+// given is the number of samples, not of bytes. The list holds `held` before the buffer comes.
 template <class T>
-std::vector<float> downmix(SampleFormat f, std::uint16_t channels, std::vector<T> in) {
+std::vector<float> downmix(SampleFormat f, std::uint16_t channels, std::vector<T> in,
+                           std::vector<float> held = {}) {
   SampleList list;
+  list.samples = std::move(held);
   downmix_into(list, channels, f, {reinterpret_cast<const std::byte*>(in.data()), in.size(), f});
   return list.samples;
 }
@@ -58,6 +60,18 @@
   // The sign bit is tested because -0.0f == 0.0f holds, so a plain comparison would not notice a
   // lost sign. A sum that starts at positive zero would lose it.
   EXPECT_TRUE(std::signbit(z.at(0)));
+}
+
+TEST(SourceDownmix, ABufferIsAppendedToTheSamplesAlreadyHeld) {
+  // The held samples keep their values and their order, in front of the new ones.
+  EXPECT_EQ(downmix<float>(SampleFormat::F32, 2, {0.5f, 1.0f, -0.5f, 0.0f}, {0.25f, -0.25f}),
+            (std::vector<float>{0.25f, -0.25f, 0.75f, -0.25f}));
+  // A short last frame ends with its buffer: the next buffer starts a frame of its own.
+  const auto first = downmix<std::int16_t>(SampleFormat::I16, 2, {16384, 16384, -32768});
+  EXPECT_EQ(downmix<std::int16_t>(SampleFormat::I16, 2, {16384, 0}, first),
+            (std::vector<float>{0.5f, -1.0f, 0.25f}));
+  // A buffer without samples leaves the list as it was.
+  EXPECT_EQ(downmix<float>(SampleFormat::F32, 2, {}, first), first);
 }
 
 // Block size and byte rate have to follow from the bit depth: 16 bits in stereo give 4 bytes per
